The import window's two grids, tables and occurrences, are set up by separate copies of the same display settings, so a change to one can easily miss the other. Keep those shared settings in a single place, with both grids looking and behaving exactly as now.

The constructor configures two grids with the same sequence of calls. For `tabelas_` it calls `alinharDireita({1})`, builds the grid with `NovaGrade` and passes it to `LarguraMaximaColunas` with 45. For `ocorrencias_` it does all of that again. The column index 1 and the width 45 are therefore each written twice, and a comment on the first block has to explain that the other grid does the same. If someone widens one grid to 60, the other stays at 45 and nothing signals the mismatch.

I will move the sequence into a file-local function, `gradeImportacao`, next to `rotulo` in the unnamed namespace. It takes the model, the object name and the parent, and returns the finished `QTableView`. The models stay in the constructor, because their headings are what really differs between the two grids. I considered passing the column and the width as parameters, but both calls would pass 1 and 45, which brings the repetition back. Changing the default inside `NovaGrade` is not an option either, since other windows probably rely on its usual width of 34 characters.

The result is the same for both grids. With the name "Tabelas", the present lines right-align column 1, "Linhas", and allow fitted columns up to 45 characters, and the new function makes the same three calls in the same order. With "Ocorrencias", column 1 is "Linha" and gets the same treatment. The object names must not change, because each one names the file that stores the operator's column layout. The tables grid is still created before the occurrences grid, so the order of the child widgets is also preserved.

No caller is affected, since the function is private to this source file and the members keep their types. A test could pin down that grids named "Tabelas" and "Ocorrencias" both exist and that column 1 of each model is right-aligned. The comment about index 1 moves to the function, where it describes both grids.

@@ -47,6 +47,15 @@
     r->setObjectName(texto);
     return r;
 }
+
+// A grid of this window over `modelo`. Column 1 of both models holds a number (the row count of a
+// table, the row number of an occurrence) and is right-aligned.
+QTableView* gradeImportacao(ModeloLinhas* modelo, const QString& nome, QWidget* pai) {
+    modelo->alinharDireita({1});
+    QTableView* grade = NovaGrade(modelo, nome, pai);
+    LarguraMaximaColunas(grade, 45);
+    return grade;
+}
 } // namespace
 
 TfoImportaDados::TfoImportaDados(SessaoBanco* sessao, QWidget* parent)
@@ -80,15 +89,9 @@
 
     tabelas_ =
         new ModeloLinhas({"Tabela", "Linhas", "Página de código", "Destino", "Situação"}, this);
-    // The row-count column, index 1, is right-aligned; the occurrences grid does the same for its
-    // row-number column.
-    tabelas_->alinharDireita({1});
-    gradeTabelas_ = NovaGrade(tabelas_, "Tabelas", this);
-    LarguraMaximaColunas(gradeTabelas_, 45);
+    gradeTabelas_ = gradeImportacao(tabelas_, "Tabelas", this);
     ocorrencias_ = new ModeloLinhas({"Tabela", "Linha", "Coluna", "Valor", "Motivo"}, this);
-    ocorrencias_->alinharDireita({1});
-    gradeOcorrencias_ = NovaGrade(ocorrencias_, "Ocorrencias", this);
-    LarguraMaximaColunas(gradeOcorrencias_, 45);
+    gradeOcorrencias_ = gradeImportacao(ocorrencias_, "Ocorrencias", this);
     relatorio_ = new QLabel(this);
     relatorio_->setObjectName("Relatorio");
     relatorio_->setTextInteractionFlags(Qt::TextSelectableByMouse);
